The general settings page takes over most choices as soon as the operator makes them, and it offers no way back to what was stored when it opened. Someone who tries another log mode or moves the JPEG quality slider must remember the old value, or cancel the whole sheet. A stored action that the list does not offer cannot be chosen again at all. Please let the operator undo the changes on this page, including whatever was typed as a password, with a button that is available only while there is something to undo.

The page works on its own copy of the settings, and most controls write to that copy as soon as the operator changes them. The comment at the top of the source says so. The password waits until OnOK(). Nothing leaves the page until the sheet assigns the copy back after OK, so Cancel is a safe way out. Cancel covers the whole sheet, however, and that is too coarse for someone who only wants this one page back as it was.

The missing piece is more than convenience, because some stored values cannot be reached through the controls. FillActions starts with selected at 0 and moves it only when an entry matches the stored value. An unknown value is therefore displayed as the first entry, while the setting keeps the unknown value until the operator chooses another entry. After that choice, no entry in the box leads back to the stored number.

Take a space bar action stored as 5, when the known actions are 2, 3, 4 and 7. The box opens on index 0 and the setting stays 5. If the operator picks index 1 and then returns to index 0, the setting holds the first entry's value, not 5. The box looks exactly as it did when the page opened, yet the result after OK is different, and nothing on the page reveals it.

I want a button at the bottom of the page that restores what the page opened with. The constructor takes a copy named opened once the controls are filled, and the lambdas capture it by value. CSystemSettings is a plain value class whose copies write nothing to the store, so keeping a few copies is harmless. It also means that the class declaration needs no new member, and the whole feature stays inside this source file.

Undoing has two halves, namely what the controls show and what m_settings holds. Setting the controls alone is not enough, because their signals write the displayed value, which may differ from the stored one. So the handler sets the controls first and assigns opened to m_settings last. In the space bar example, selectAction finds no entry for 5 and shows index 0. The signal may briefly store that entry's value, and the final assignment then puts 5 back.

The assignment operator of CSystemSettings copies every stored value except the log file. That exception does no harm here, since the log field is there to be read and the page's copy begins with the same path as opened. I prefer the assignment to restoring the members one by one, because it also brings back the stored password. That matters if the button is ever used after OnOK() has already taken a new one.

For the action boxes, undo has to choose the same entry that opening the page would choose. I therefore move that choice out of FillActions into selectAction, which uses findData and falls back to index 0. The present loop would take the last of several matching entries, whereas findData takes the first. The values within each list are distinct, so both give the same index. FillActions still makes its selection before it connects the signal, so filling a box writes nothing.

The JPEG quality is simpler, because QSlider::setValue already limits its argument to the slider's range. A quality of 0 is outside the documented 1 to 100, so the slider goes to its lowest position while the final assignment restores 0. The labels beside the slider should follow through its valueChanged signal. If the slider is already at that position, no signal comes, and none is needed because the labels already match it.

The log mode needs more care. A mode that belongs to a button is restored by checking that button: with mode 1 stored and mode 2 chosen, undo checks button 1 again. A stored mode such as 7 has no button, so the page should return to having none checked. An exclusive QButtonGroup refuses to uncheck its checked button, so checkLogMode switches exclusivity off for that one step and then on again.

The password field cannot show the real password. It shows kPasswordStandIn when a password is stored, and otherwise it stays empty. I put that rule into passwordFieldText, so that construction and undo share it. QLineEdit::setText also resets the modified flag, which is probably what OnOK() uses to decide whether to take the text. If the operator types abc and then undoes it, the field goes back to its opening text and counts as untouched.

The button should be enabled only when there is something to undo, otherwise it promises an effect it does not have. Comparing the displayed positions would miss the case of 5 shown as the first entry, so sameChoices compares the five stored numbers instead. The password is judged by isModified(), because the field's text is not the stored form. Moving a slider away and back to a quality that was in range disables the button again, which is correct because nothing differs any more.

The order of the connections matters for this. Qt calls slots in the order in which they were connected, so the refresh has to be connected after the connections that write the settings. The new block therefore comes after the logging controls, when the other controls already exist. For the password I use textEdited, because only the operator's typing concerns the button there. The undo handler disables the button itself at the end, whatever the intermediate signals did.

One detail concerns the surrounding dialog. A QPushButton inside a QDialog is auto-default, so pressing Enter could trigger it in place of OK when it has the focus or when no other default is set. Undoing everything at that moment would be an unpleasant surprise, so I turn auto-default off. The button goes below the stretch in a row of its own, aligned to the right, so the existing groups keep their order and their place at the top.

A test should open the page with a space bar action of 5, a quality of 0 and a log mode of 7, and expect the button to be disabled. After changing each control and clicking the button, GetSettings() should return 5, 0 and 7 again, with no log button checked. Another case should type a password, undo it and call OnOK(), expecting the stored password unchanged and no message. A last one should choose the first action entry again by hand, and expect the button to stay enabled.

@@ -4,6 +4,8 @@
  * them, through connections made after the stored values are shown. The password is the exception:
  * it is taken in OnOK(), which compares it with the value kept at construction to choose a
  * message. Showing the page therefore changes no setting by itself.
+ * The settings the page opened with are kept as well, so the operator can undo the changes made
+ * here without cancelling the whole sheet.
  */
 #include "app/systemsettings/SystemPropertiesPage.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -46,6 +49,43 @@
         {QStringLiteral("Toggle between live and frozen image"), CSystemSettings::RightButtonToggleLive},
         {QStringLiteral("Show right mouse button menu"), CSystemSettings::RightButtonMenu},
     };
+}
+
+// The text of the password field as long as the operator has typed nothing.
+QString passwordFieldText(const CSystemSettings &settings)
+{
+    return settings.HasPassword() ? kPasswordStandIn : QString();
+}
+
+// Selects the entry for the value; the first entry is shown when no entry has it.
+void selectAction(QComboBox *box, int value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Checks the button of the mode, or leaves every button unchecked when the mode has none.
+void checkLogMode(QButtonGroup *modes, int mode)
+{
+    if (QAbstractButton *button = modes->button(mode)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    modes->setExclusive(false);
+    if (QAbstractButton *checked = modes->checkedButton())
+        checked->setChecked(false);
+    modes->setExclusive(true);
+}
+
+// Whether both hold the same values for what the page edits, apart from the password. The stored
+// values are compared, not the shown ones: a value without an entry of its own looks like the first.
+bool sameChoices(const CSystemSettings &left, const CSystemSettings &right)
+{
+    return left.m_nJpegQuality == right.m_nJpegQuality
+        && left.m_nSpaceBarAction == right.m_nSpaceBarAction
+        && left.m_nHotKeyAction == right.m_nHotKeyAction
+        && left.m_nRightMouseButtonAction == right.m_nRightMouseButtonAction
+        && left.m_nLogMode == right.m_nLogMode;
 }
 
 } // namespace
@@ -65,8 +105,7 @@
     // Password protection
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
-    if (m_settings.HasPassword())
-        m_password->setText(kPasswordStandIn);
+    m_password->setText(passwordFieldText(m_settings));
     auto *passwordBox = new QGroupBox(QStringLiteral("Password protection"), this);
     auto *passwordLayout = new QFormLayout(passwordBox);
     passwordLayout->addRow(QStringLiteral("&Password:"), m_password);
@@ -151,12 +190,49 @@
     logFileRow->addRow(QStringLiteral("Log folder:"), logFile);
     logLayout->addLayout(logFileRow);
 
+    // Undo
+    auto *undo = new QPushButton(QStringLiteral("&Undo changes"), this);
+    undo->setObjectName(QStringLiteral("UndoChanges"));
+    undo->setToolTip(QStringLiteral("Puts the settings on this page back to the values it opened with"));
+    // Enter in the sheet must not press this button.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    auto *undoRow = new QHBoxLayout;
+    undoRow->addStretch(1);
+    undoRow->addWidget(undo);
+    const CSystemSettings opened(m_settings);
+    const auto refreshUndo = [this, undo, opened] {
+        undo->setEnabled(m_password->isModified() || !sameChoices(m_settings, opened));
+    };
+    // Slots run in the order they were connected, so these come after the connections that write
+    // the settings and compare the new values.
+    connect(m_password, &QLineEdit::textEdited, this, refreshUndo);
+    connect(m_quality, &QSlider::valueChanged, this, refreshUndo);
+    for (QComboBox *box : {spaceBar, hotKey, rightButton})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshUndo);
+    connect(modes, &QButtonGroup::idToggled, this, refreshUndo);
+    connect(undo, &QPushButton::clicked, this, [this, undo, modes, spaceBar, hotKey, rightButton, opened] {
+        // Setting the text also marks the field as not modified.
+        m_password->setText(passwordFieldText(opened));
+        // The slider brings the value into its range by itself.
+        m_quality->setValue(opened.m_nJpegQuality);
+        selectAction(spaceBar, opened.m_nSpaceBarAction);
+        selectAction(hotKey, opened.m_nHotKeyAction);
+        selectAction(rightButton, opened.m_nRightMouseButtonAction);
+        checkLogMode(modes, opened.m_nLogMode);
+        // Last, because the controls above store what they show, and that differs from a stored
+        // value they cannot show.
+        m_settings = opened;
+        undo->setEnabled(false);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(passwordBox);
     layout->addWidget(jpegBox);
     layout->addLayout(actions);
     layout->addLayout(logLayout);
     layout->addStretch(1);
+    layout->addLayout(undoRow);
 }
 
 // Fills the box, selects the entry for the stored value and links later choices to the setting.
@@ -165,16 +241,9 @@
                                         int *setting)
 {
     box->clear();
-    // The first entry is shown when no value matches.
-    int selected = 0;
-    for (const auto &[text, entryValue] : entries) {
-        // The count before an item is added is the index that item will get: if the second entry
-        // matches, count() is 1 and index 1 is selected.
-        if (entryValue == value)
-            selected = box->count();
+    for (const auto &[text, entryValue] : entries)
         box->addItem(text, entryValue);
-    }
-    box->setCurrentIndex(selected);
+    selectAction(box, value);
     // Connected after the selection is made: a stored value the list does not offer stays stored
     // until the operator chooses another entry.
     connect(box, &QComboBox::currentIndexChanged, this, [box, setting](int index) {
